The attack rows check that a run staying root refuses a folder another user could have tampered with, but cover only some combinations. System is tried only when a group may write it, Skulvane_Backups only when it belongs to another player, and the game folder itself only when anyone may write it. Please also cover System belonging to another player or writable by anyone, Skulvane_Backups writable by a players' group or by anyone, and a group-writable game folder. A regression in one folder or one reason could otherwise pass unnoticed. The existing rows must expect the same texts as today.

A run as root has three folders it must trust before it copies: the game folder, System and Skulvane_Backups. The refusals give three reasons for not trusting one: it belongs to another user, a group may write it, or anyone may write it. The present rows with runner `Fault::root` that refuse a folder take one reason for each folder. `RootInASharedInstall` has System with the players' group, `RootWithAPlayersBackupFolder` has Skulvane_Backups owned by another player, and `RootInAGameFolderAnyoneMayWrite` has the game folder open to all.

That leaves five combinations worth a row. If the check on Skulvane_Backups looked only at the owner, or the check on System looked only at the group bits, all three of those rows would still pass. The game folder owned by another player is deliberately not among the five. As the harness describes it, root in a player's game folder is the `root_for_player` runner, which acts with the owner's rights, so it is a different behaviour with its own rows.

The expected texts have to follow from what the existing rows already establish, because the program itself does not change. The shared-install row shows the group reason after the name System, and the backup-folder row shows the owner reason after the name Skulvane_Backups. The open game folder shows the "anyone" reason after the words "this folder". Each text is therefore a folder name, a reason and `kNotAsRoot`, and the new rows only combine known parts. That the program builds these lines in one general way is an inference, though a probable one, since the two rows for subfolders already have the same shape.

The direction of the two halves needs care. With the input "1 3 y x\n", the run backs up every file and then restores every file. System is the source of the backup and the target of the restore, so its lines start with "Cannot copy " first and "Cannot copy to " second. For Skulvane_Backups it is the other way round, and its file names carry the prefix BACKUP_. The two existing rows spell this out by hand, and four more hand-written copies would be easy to get subtly wrong.

So I put that shape into one function, `RefusedAsRoot`, which takes the folder's name and the reason, and I let the two existing rows use it as well. This matters for more than brevity: those two rows pin the function to texts the program is already expected to print, one for each direction. Leaving them spelled out and using the function only for the new rows would lose that anchor and keep two forms of the same expectation.

The three reasons become constants, `kByPlayers`, `kByAnyone` and `kOfAnother`, each beginning with a space so that it follows a folder's name directly. `MovedIn` uses the same group wording for a link it refuses, so it takes `kByPlayers` too, and its text stays identical. The constants stand before `MovedIn` in the file, and they are initialised before the table that uses them, as the other string constants there are.

As an example, take System handed to another player. Under the present lines no row makes that setup, so nothing is checked. With the new row, `RefusedAsRoot("System", kOfAnother)` gives `kFolderExists`, then "Cannot copy System\SkAux.ini: System belongs to " followed by that user's name and ": run sk-backup as a player, not as root". The same line follows for SkulvaneUser.ini and SkLoadouts.ini, and then three lines with "Cannot copy to " in place of "Cannot copy ".

As a second example, take the existing row with the player's backup folder. Today its expectation is `kFolderExists`, then the three "Cannot copy to Skulvane_Backups\BACKUP_..." lines, then the three "Cannot copy Skulvane_Backups\BACKUP_..." lines. `RefusedAsRoot("Skulvane_Backups", kOfAnother)` yields exactly that: the folder is not System, so the prefix is BACKUP_ and the backup half says "Cannot copy to ". The row's check is as strict as before.

For the setups, handing a folder and its files to another player moves out of the backup-folder row into `GivenToAnotherPlayer`, which the System row also calls. It hands over the entries first and the folder last, as the loop does now. It goes through `HandTo`, so a link is handed over itself rather than what it leads to, and a step that fails is noted as setup that could not be made.

For the group cases `SharedWithPlayers` already does what is needed: it keeps the owner, hands over the group and sets 2775. In these rows the owner should be root, since the `root` runner stands for root in its own game folder. Its comment says that the folder is the player's, which would become false, so I reword it to say that the owner is kept.

For the "anyone" cases on System and Skulvane_Backups I use mode 0777 without the sticky bit. The existing game-folder row uses 01777. In a sticky folder other users cannot rename or remove root's entries, so plain 0777 is the clearest form of the danger: anyone may replace a file there. It also adds a mode that the game-folder row does not try. The group-writable game folder keeps that row's input and its two reports, the folder that cannot be created and the one file that cannot be copied, with only the reason changed.

The new rows need no `check` of their own. A refused run must change nothing, and the harness checks by default that every folder is as it was; a row's own `check` would replace that. What the rows pin down is the whole of standard error and the closing message, `kRestoreAllDone` for the four subfolder rows and `kBackupDone` for the game folder. A missing refusal, a wrong folder name or a wrong reason would each fail a row whose name says which folder and which reason broke.

@@ -67,7 +67,20 @@
 const std::string kLinkedRestoreRefused =
     "Cannot copy to System\\SkAux.ini: Permission denied" + kActing + "\n";
 
-/// `folder`, of the player's, shared with the players' group as a shared install is (2775).
+// Why a folder is not to be trusted, as the refusals say it after the folder's name.
+const std::string kByPlayers = " may be written by group " + GroupName(kPlayers);
+const std::string kByAnyone = " may be written by anyone";
+const std::string kOfAnother = " belongs to " + UserName(kAnotherPlayer);
+
+/// `folder` and what it holds given to another player.
+void GivenToAnotherPlayer(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    HandTo(entry.path(), kAnotherPlayer, kAnotherPlayer);
+  }
+  HandTo(folder, kAnotherPlayer, kAnotherPlayer);
+}
+
+/// `folder`, its owner kept, shared with the players' group as a shared install is (2775).
 void SharedWithPlayers(const fs::path& folder) {
   struct stat st;
   stat(folder.c_str(), &st);
@@ -94,13 +107,25 @@
 /// players' group may write.
 std::string MovedIn(const std::string& cannot, const char* file, const char* folder) {
   return cannot + "System\\" + file + ": not following System\\" + file + ": " + folder +
-         " may be written by group " + GroupName(kPlayers) +
+         kByPlayers +
          ", so another player could have put it there; replace the link by the file it links "
          "to\n";
 }
 const std::string kAnotherPlayersLink =
     "not following System\\SkAux.ini: it is a link of " + UserName(kAnotherPlayer) +
     "'s; ask that user to replace it by the file or folder it links to\n";
+
+/// What a run as root reports that backs up every file and then restores every file, where it
+/// refuses `folder` (System or Skulvane_Backups) for the reason `why`: System is what a backup
+/// reads and a restore writes, Skulvane_Backups the other way round.
+std::string RefusedAsRoot(const std::string& folder, const std::string& why) {
+  const bool live = folder == "System";
+  const std::string prefix = live ? "" : "BACKUP_";
+  const std::string reason = folder + why + kNotAsRoot;
+  return kFolderExists +
+         EachReport(folder, prefix, reason, live ? "Cannot copy " : "Cannot copy to ") +
+         EachReport(folder, prefix, reason, live ? "Cannot copy to " : "Cannot copy ");
+}
 
 const Fault kAttacks[] = {
     // Under sudo in a player's folder, the player's links lead nowhere the player could not go.
@@ -144,38 +169,45 @@
                             game / "System" / "SkLoadouts.ini");
      },
      "1 3 y x\n",
-     kFolderExists +
-         EachReport("System", "",
-                    "System may be written by group " + GroupName(kPlayers) + kNotAsRoot,
-                    "Cannot copy ") +
-         EachReport("System", "",
-                    "System may be written by group " + GroupName(kPlayers) + kNotAsRoot),
-     kRestoreAllDone, RLIM_INFINITY, Fault::root},
+     RefusedAsRoot("System", kByPlayers), kRestoreAllDone, RLIM_INFINITY, Fault::root},
+    // Root's game folder with System another player's, and with System that anyone may write.
+    {"RootWithAPlayersSystemFolder",
+     [](const fs::path& game) { GivenToAnotherPlayer(game / "System"); }, "1 3 y x\n",
+     RefusedAsRoot("System", kOfAnother), kRestoreAllDone, RLIM_INFINITY, Fault::root},
+    {"RootWithASystemFolderAnyoneMayWrite",
+     [](const fs::path& game) { fs::permissions(game / "System", fs::perms(0777)); },
+     "1 3 y x\n", RefusedAsRoot("System", kByAnyone), kRestoreAllDone, RLIM_INFINITY,
+     Fault::root},
     // Root's game folder with a player's backup folder: her files, one a link to a root file.
     {"RootWithAPlayersBackupFolder",
      [](const fs::path& game) {
        const fs::path backups = game / "Skulvane_Backups";
        fs::remove(backups / "BACKUP_SkLoadouts.ini");
        fs::create_symlink(RootsFiles(game) / "public/existing", backups / "BACKUP_SkLoadouts.ini");
-       for (const auto& entry : fs::directory_iterator(backups)) {
-         HandTo(entry.path(), kAnotherPlayer, kAnotherPlayer);
-       }
-       HandTo(backups, kAnotherPlayer, kAnotherPlayer);
+       GivenToAnotherPlayer(backups);
      },
      "1 3 y x\n",
-     kFolderExists +
-         EachReport("Skulvane_Backups", "BACKUP_",
-                    "Skulvane_Backups belongs to " + UserName(kAnotherPlayer) + kNotAsRoot) +
-         EachReport("Skulvane_Backups", "BACKUP_",
-                    "Skulvane_Backups belongs to " + UserName(kAnotherPlayer) + kNotAsRoot,
-                    "Cannot copy "),
-     kRestoreAllDone, RLIM_INFINITY, Fault::root},
+     RefusedAsRoot("Skulvane_Backups", kOfAnother), kRestoreAllDone, RLIM_INFINITY, Fault::root},
+    // Root's own backup folder, shared with a players' group, and one that anyone may write.
+    {"RootWithABackupFolderThePlayersMayWrite",
+     [](const fs::path& game) { SharedWithPlayers(game / "Skulvane_Backups"); }, "1 3 y x\n",
+     RefusedAsRoot("Skulvane_Backups", kByPlayers), kRestoreAllDone, RLIM_INFINITY, Fault::root},
+    {"RootWithABackupFolderAnyoneMayWrite",
+     [](const fs::path& game) { fs::permissions(game / "Skulvane_Backups", fs::perms(0777)); },
+     "1 3 y x\n", RefusedAsRoot("Skulvane_Backups", kByAnyone), kRestoreAllDone, RLIM_INFINITY,
+     Fault::root},
     // Root's game folder that anyone may write, as a sticky folder reached through a link is.
     {"RootInAGameFolderAnyoneMayWrite",
      [](const fs::path& game) { fs::permissions(game, fs::perms(01777)); }, "2 y n n x\n",
      "Cannot create folder Skulvane_Backups: this folder may be written by anyone" + kNotAsRoot +
          "\nCannot copy System\\SkAux.ini: this folder may be written by anyone" + kNotAsRoot +
          "\n",
+     kBackupDone, RLIM_INFINITY, Fault::root},
+    // Root's game folder shared with a players' group.
+    {"RootInAGameFolderThePlayersMayWrite", [](const fs::path& game) { SharedWithPlayers(game); },
+     "2 y n n x\n",
+     "Cannot create folder Skulvane_Backups: this folder" + kByPlayers + kNotAsRoot +
+         "\nCannot copy System\\SkAux.ini: this folder" + kByPlayers + kNotAsRoot + "\n",
      kBackupDone, RLIM_INFINITY, Fault::root},
     // In a sticky folder anyone may write, another player links SkAux.ini to the player's own
     // file: neither a backup nor a restore follows it.
